Reading ahead is only meant to save time, but today it can make a load fail. When the system refuses to start another thread, `start` and `startNodes` let the `std::system_error` out to the caller, although the load steps can read the files themselves. The failure also leaves the new path noted beside whatever result was pending for the previous file, so the two no longer belong together.

A read that cannot get a thread should simply not happen ahead, and the load should carry on. A pending result must stay tied to the file it came from.

`std::async` with `std::launch::async` has no fallback: if the thread cannot be created, it throws `std::system_error`. A process or thread limit in a container is enough to cause that. The three calls here, one for nodes, one for elements and one for data rows, have nothing around them, so the exception leaves `startNodes` or `start`. The command-line code calls both, and the load itself calls `start` when it parses ahead. An exception there probably ends the load, though I would have to check whether anything further up catches it.

That is the wrong outcome for this class. The comment at the top says that a different or missing path makes the step parse on its own thread, so a read that never began already has a natural meaning: nothing is pending, and the step does the work. The load code also treats a false result from `takeNodes` as a cue to read the nodes in the step. The only missing part is turning a refused thread into that state.

There is a second fault in the order of assignments. Each site stores the path first and replaces the future afterwards. Suppose `elements_` holds the parse of `a.elm` and `start("b.elm", "")` is called when no thread is available. Under the present lines `elementPath_` becomes `b.elm`, `std::async` throws, and `elements_` still holds the parse of `a.elm`. If the caller survives the exception and calls `start("b.elm", "")` again, the condition finds a valid future and an equal path, so it starts nothing. A step asking for `b.elm` would then probably be given the elements of `a.elm`.

With the new order, the same call leaves `elementPath_` at `a.elm` and `elements_` with the parse of `a.elm`, and `start` returns normally. A step that wants `b.elm` sees a different path and parses the file itself, while a repeated `start` tries again. In the simpler case of a fresh object, `start("b.elm", "b.dat")` now throws at the element file and never reaches the data file. Afterwards the element future stays empty, and the data file still gets its own attempt.

I put this into one function template, `startAhead`, because all three sites need the same try block and the same ordering, and three copies would drift apart. It also takes over the call to `takePriority`, so each site passes just its future, its path member, the path to read, the priority and the function that reads the file. `parseElementFile` and `parseDataFile` already have the right signature, and the node read becomes a lambda that receives the path.

I considered asking for `std::launch::async | std::launch::deferred`, which lets the library fall back without an exception. However, that also permits it to defer a read when a thread is available, which would lose the time saved. A deferred read would also run `takePriority` on the thread that calls `get()`, and with `ParsePriority::lower` that thread would be slowed for good, since it cannot raise its priority again. Clearing the future on failure is another option, but it throws away a result that is still correct for its own path.

Some details need care. I catch only `std::system_error`, so running out of memory still propagates as it does now, and an exception thrown inside a read still travels in its future. The path is passed by value and moved into the member after the future is assigned, because a copy at that point could throw and split the pair again. The new read still starts before the assignment waits for the old one, so replacing a pending read takes no longer than today.

A test should check that with no thread available `start` and `startNodes` return normally, and that `elements` and `dataRows` then give the same results as a direct parse. It should also start one file successfully, have the start of a second one refused, and check that each path yields its own contents. Forcing the refusal needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so such a test has to skip itself there.

@@ -2,13 +2,18 @@
  * Runs node, element and data file reads on std::async threads and hands each result to the step
  * that asks for the same path. Each path is kept beside its future; get() empties the future, so a
  * result is taken at most once, and a different or missing path makes the step parse on its own
- * thread. Node reads go through a silent Ui so that a read with anything to say is thrown away.
+ * thread. So does a thread that the system would not start: reading ahead only saves time, and a
+ * load must not fail for it. Node reads go through a silent Ui so that a read with anything to say
+ * is thrown away.
  */
 #include "model/LoadPrefetch.h"
 
 #include "common/FileIo.h"
 #include "common/ThreadPriority.h"
 #include "common/Ui.h"
+
+#include <system_error>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -40,17 +45,33 @@
     if (priority == ParsePriority::lower) lowerThisThreadPriority(kGiveWaySteps);
 }
 
+// Starts `read` for the file at `path` on a thread of its own and keeps its future with that path.
+// When no thread can be started, `ahead` and `aheadPath` stay the pair they were, so a step that
+// asks for another path reads its file itself.
+template <class Result, class Read>
+void startAhead(std::future<Result>& ahead, std::string& aheadPath, std::string path,
+                ParsePriority priority, Read read) {
+    try {
+        // The thread gets copies of the path and priority, not the LoadPrefetch, which may be moved
+        // while it runs. Assigning over a future from std::async waits for the read it held.
+        ahead = std::async(std::launch::async, [path, priority, read] {
+            takePriority(priority);
+            return read(path);
+        });
+    } catch (const std::system_error&) {
+        return;
+    }
+    // Noted only once the future is in place, by a move, which cannot fail and part the two.
+    aheadPath = std::move(path);
+}
+
 } // namespace
 
 void LoadPrefetch::startNodes(const std::string& path) {
     if (path.empty()) return;
-    nodePath_ = path;
-    // The thread gets copies of the path and priority, not the object, which may be moved while it
-    // runs. Assigning over a future from std::async waits for the read it held.
-    nodes_ = std::async(std::launch::async, [path, priority = priority_] {
-        takePriority(priority);
+    startAhead(nodes_, nodePath_, path, priority_, [](const std::string& nodePath) {
         DataSet own;
-        own.files.pointFilePath = path;
+        own.files.pointFilePath = nodePath;
         ListeningUi ui;
         ReadNodes read;
         read.read = own.ReadNodes(ui) == 0 && !ui.spoke;
@@ -78,18 +99,10 @@
     // A path whose parse is still pending is not started again; once elements() has taken it, the
     // same path parses anew.
     if (!elementPath.empty() && !(elements_.valid() && elementPath == elementPath_)) {
-        elementPath_ = elementPath;
-        elements_ = std::async(std::launch::async, [elementPath, priority = priority_] {
-            takePriority(priority);
-            return parseElementFile(elementPath);
-        });
+        startAhead(elements_, elementPath_, elementPath, priority_, parseElementFile);
     }
     if (!dataPath.empty() && !(dataRows_.valid() && dataPath == dataPath_)) {
-        dataPath_ = dataPath;
-        dataRows_ = std::async(std::launch::async, [dataPath, priority = priority_] {
-            takePriority(priority);
-            return parseDataFile(dataPath);
-        });
+        startAhead(dataRows_, dataPath_, dataPath, priority_, parseDataFile);
     }
 }
 
